The folder-tree round trip for script package objects extracts and reads entries only after the package has been closed and reopened. A page may also extract from a package it is still building, so the tests should cover that too. A full tree extracted before Close should equal its source, and the package that Close then stores should still reopen and give back the same tree. If an entry's content is changed between two extractions before Close, each extraction should write the content of its own moment. The existing round trips should keep all their checks.

RoundTrip packs a tree with p.AddFolder and calls p.Close directly afterwards. It then constructs q on the same path, opens it, and runs its Extract, its diff -r comparison and its Get on q. Everything the helper learns about extraction therefore comes from a record that was filled by reading a finished file.

A package still being built is in a different state. The package header describes a record that is either file-backed or held in memory while it is built, and an opened package as one whose content was read, deciphered and inflated. Before Close the content has been through none of that reading. A fault in extracting from the first state can stay hidden from a round trip that always goes through the second.

There are two things to pin. One is that the tree comes out equal before Close. The other is that extracting early does no harm, so that Close still stores a complete package. The second matters because a record has a single read/write position in its content, which extraction probably moves. If p is extracted, closed and reopened as q, and q passes the same comparison, both are covered in one run.

The checks on q are exactly the ones I want on p, so I move them into a fixture helper, ExpectTreeExtracts, which takes the name of the script variable and the name of the output folder. Copying the three expectations into a second place would work, but the two copies could drift apart. The helper keeps the ErrorCode check, the diff -r check and the Get of f7.txt in their present order. The same expectation lines can now run twice in one test, so a SCOPED_TRACE naming the output folder tells the two runs apart when one fails.

RoundTrip gets a third parameter of a small enum, Extraction, whose default is kAfterReopening. The two existing calls, RoundTrip(120, 1 << 20) and the disabled one with 1000 files, stay as they are and run the same checks. A bool would do the same job, but a bare true after two numbers says nothing at the call. I considered always extracting early, but then a fault in early extraction would also fail the plain round trip, and it would no longer be clear which path is broken.

The output folders have to differ. If both extractions wrote to out, the comparison after reopening could pass on files left by the early one, even when q extracted nothing. The early copy therefore goes to early and the later one stays in out. With 120 files, the present code ends with one copy in out/app. With kAlsoBeforeClose there are two, early/app from p and out/app from q, and each has to answer "same".

The helper reads f7.txt and expects "file 7\n" whatever tree it is given. That holds for 120 and for 1000 files, but a tree of fewer than seven would have no such file. The present RoundTrip already has that limit without saying so, and I state it in the helper's comment because the check now stands apart from the code that chooses the file count.

An unchanged tree cannot show whether a later extraction follows a later change, so I add a small separate test for that. It adds a.txt with 'hello', extracts into first, changes the entry to 'changed' with directcontent, and extracts into second. The expected files are first\a.txt holding "hello" and second\a.txt holding "changed". If extraction handed out stale content, the second file would still say "hello". According to the package header, changing an entry cuts it out and appends it again, so this also exercises extraction after the content has been rearranged.

For that test I read the files with host_tools::ReadWholeFile instead of running cat through Shell. The contents have no line end, and reading the bytes directly makes the comparison exact without depending on how shell output is trimmed. I create both folders beforehand, so the test rests on the entry's content and not on whether extraction makes a missing destination folder. The package is created with an empty password and kind 1, which probably gives an in-memory record. Changing an entry needs that, since the header refuses it for a file-backed package.

I leave the full-size tree on its default, because the early extraction is a question of state rather than of volume, and the 120-file tree with its 1 MB random file already has nested folders and incompressible data. The opening comment of the file describes only the trip in and back out, so it should also mention the package still being built. No product code needs to change for any of this, because the new checks only use calls that package objects already answer.

@@ -1,5 +1,6 @@
 // Package objects driven from page script on the platform's JScript engine:
-// a folder tree goes into a package and comes back out equal (diff -r).
+// a folder tree goes into a package and comes back out equal (diff -r), from
+// the reopened package and from one that is still being built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,26 @@
     return host_.Text(L"(function(r){ return r.ErrorCode + '/' + r.Value; })(" + call + L")");
   }
 
+  // When RoundTrip extracts the tree.
+  enum class Extraction { kAfterReopening, kAlsoBeforeClose };
+
+  // Extracts everything in the package object held by the script variable `object` into the folder
+  // `out` and compares the copy with the source tree, which must have at least seven small files.
+  void ExpectTreeExtracts(const std::wstring& object, const std::string& out) {
+    SCOPED_TRACE("extracting into " + out);
+    EXPECT_EQ(L"0", host_.Text(object + L".Extract(" + Literal(In(out)) + L", '*', '').ErrorCode"));
+    // AddFolder stored the tree under app, so the copy is compared from app in the output folder.
+    // diff succeeds only on equal trees; any difference suppresses "same".
+    EXPECT_EQ("same", Shell("diff -r " + Unix("tree") + " " + Unix(out) + "/app && echo same"));
+    // Four backslashes here become two in the script and one in the path, giving
+    // \app\d7\e1\f7.txt.
+    EXPECT_EQ(L"file 7\n", host_.Text(object + L".Get('\\\\app\\\\d7\\\\e1\\\\f7.txt').Content"));
+  }
+
   // A tree of `files` small files in nested folders and one file of
-  // `largeBytes`, packed from script, unpacked again and compared.
-  void RoundTrip(int files, int largeBytes) {
+  // `largeBytes`, packed from script, unpacked again and compared. With
+  // kAlsoBeforeClose the package is unpacked once more while it is being built.
+  void RoundTrip(int files, int largeBytes, Extraction extraction = Extraction::kAfterReopening) {
     std::string tree = Unix("tree");
     // File i lands in d(i mod 10)/e(i mod 3), so file 7 is d7/e1/f7.txt. With 120 files, each of
     // the 30 folder pairs gets four. The random bytes of large.bin keep it from packing down to
@@ -74,6 +92,9 @@
     EXPECT_EQ(L"0/1", Answer(L"p.Create(1)"));
     EXPECT_EQ(L"105/undefined", Answer(L"p.Create(1)"));
     EXPECT_EQ(L"0/1", Answer(L"p.AddFolder('app', " + Literal(In("tree")) + L", '*', 1)"));
+    // A folder of its own, so that files left here cannot stand in for those of the reopened
+    // package.
+    if (extraction == Extraction::kAlsoBeforeClose) ExpectTreeExtracts(L"p", "early");
     EXPECT_EQ(L"0/1", Answer(L"p.Close()"));
     ASSERT_TRUE(host_.Run(L"var q = new VYNPackage(" + package + L");"));
     // Constructing an object opens nothing, even when the package file exists; GetInfo needs the
@@ -82,14 +103,7 @@
     EXPECT_EQ(L"0/1", Answer(L"q.Open('')"));
     // Every file and every folder has its entry.
     EXPECT_EQ(std::to_wstring(files + 1), host_.Text(L"q.GetInfo().FilesCount"));
-    EXPECT_EQ(L"0", host_.Text(L"q.Extract(" + Literal(In("out")) + L", '*', '').ErrorCode"));
-    // AddFolder stored the tree under app, so the copy is compared from out/app. diff is silent
-    // and succeeds only on equal trees; any difference puts other text in the answer and
-    // suppresses "same".
-    EXPECT_EQ("same", Shell("diff -r " + tree + " " + Unix("out") + "/app && echo same"));
-    // Four backslashes here become two in the script and one in the path, giving
-    // \app\d7\e1\f7.txt.
-    EXPECT_EQ(L"file 7\n", host_.Text(L"q.Get('\\\\app\\\\d7\\\\e1\\\\f7.txt').Content"));
+    ExpectTreeExtracts(L"q", "out");
     EXPECT_EQ(L"0/1", Answer(L"q.Close()"));
   }
 
@@ -98,6 +112,29 @@
 };
 
 TEST_F(PackageObjectTest, FolderTreeRoundTrips) { RoundTrip(120, 1 << 20); }
+
+// Extracting need not wait for Close, and it takes nothing away from the package that Close stores.
+TEST_F(PackageObjectTest, FolderTreeExtractsBeforeClose) {
+  RoundTrip(120, 1 << 20, Extraction::kAlsoBeforeClose);
+}
+
+// Each extraction before Close writes the content the entry has at that moment.
+TEST_F(PackageObjectTest, ExtractBeforeCloseFollowsChanges) {
+  CreateDirectoryA(In("first").c_str(), nullptr);
+  CreateDirectoryA(In("second").c_str(), nullptr);
+  ASSERT_TRUE(host_.Run(L"var p = new VYNPackage(" + Literal(In("changing.pkg")) + L");"));
+  EXPECT_EQ(L"0/1", Answer(L"p.Create('', 1)"));
+  EXPECT_EQ(L"0/1", Answer(L"p.AddData('a.txt', '1', 'hello', 0)"));
+  EXPECT_EQ(L"0", host_.Text(L"p.Extract(" + Literal(In("first")) + L", '*', '').ErrorCode"));
+  EXPECT_EQ(L"0/1", Answer(L"p.Change('a.txt', 'changed', 'directcontent')"));
+  EXPECT_EQ(L"0", host_.Text(L"p.Extract(" + Literal(In("second")) + L", '*', '').ErrorCode"));
+  std::string content;
+  ASSERT_TRUE(host_tools::ReadWholeFile(In("first\\a.txt"), &content));
+  EXPECT_EQ("hello", content);
+  ASSERT_TRUE(host_tools::ReadWholeFile(In("second\\a.txt"), &content));
+  EXPECT_EQ("changed", content);
+  EXPECT_EQ(L"0/1", Answer(L"p.Close()"));
+}
 
 // The full-size tree: 1,000 files and a 20 MB file.
 TEST_F(PackageObjectTest, DISABLED_LargeFolderTreeRoundTrips) { RoundTrip(1000, 20 << 20); }
